The symbol check of vx:moltutil (option 58) accepts a path as its symbol, but it ignores the folder written in that path and looks for the drawing only in the symbol folders. A symbol such as /home/survey/trees/Oak.dwg therefore answers (0) although oak.dxf lies in exactly that folder, while the host itself tries a file as given first. The check should also answer (1) when the folder of the path holds the drawing, with either slash as separator. Block names, paths whose drawing lies in a symbol folder, and the list of the symbol picker must behave as before.

The header comment says that a symbol is a block name or a path, and that its drawing is NAME.dxf. The check honours only half of that. symbol_base_name takes everything after the last slash or backslash, removes a .dwg or .dxf extension and returns the rest. The folder is gone from that result, and symbol_drawing_found, which still holds the full text, does not look whether one was written.

symbol_drawing_found then builds the file name from NAME and asks folder_holds about each support folder and its symbols subfolder. Those are the only places it looks. A path to a drawing kept anywhere else answers (0), however exact the path is. The answer is right only when a drawing of the same name also lies in a symbol folder.

This matters because the host works differently. acedFindFile is documented to try a file as given first and only then by its name on the support path, and it accepts NAME.dwg where NAME.dxf lies. So the check can report a symbol as missing that the host would probably find. A program that trusts the (0) then probably refuses or replaces a perfectly good symbol.

A concrete case: the symbol is /home/survey/trees/Oak.dwg, that folder holds oak.dxf, and no symbol folder has an oak. Today the base name is Oak, the wanted file is Oak.dxf, folder_holds compares it without case in every symbol folder, nothing matches, and the result is false. With the folder kept, the text splits into /home/survey/trees/ and Oak. folder_holds then finds oak.dxf in the first place it looks, and the check answers (1).

The second case is a plain block name such as oak. It has no separator, so find_last_of gives npos, and adding 1 wraps to 0, which the present code already relies on. The folder part is then the empty substring and NAME is the whole text. The extra lookup is skipped for an empty folder, so a block name is searched in the symbol folders only, as it is now.

I replace symbol_base_name with split_symbol, which returns both parts in a small struct. The alternative is a second helper that extracts the folder beside the existing one. That would search for the separator twice and leave two functions that must agree on where the name starts. One split with one index avoids that.

Calling acedFindFile instead looks tempting, but it does not fit this check. A symbol may come without an extension, and a path like trees/oak names no existing file as given. The function also needs a fixed result buffer and fails when the path does not fit. folder_holds already compares the name without case and accepts only regular files, so giving it one more folder keeps a single rule for what counts as a symbol drawing.

Backslashes need care. The present code already treats them as separators when it cuts the name, but a filesystem path on a POSIX system does not. If I handed trees\ to the directory iterator unchanged, it would look for a folder whose name contains a backslash. So split_symbol turns backslashes in the folder part into forward slashes. The name part cannot contain either character, because it starts after the last one.

I keep the trailing slash in the folder part. For a drawing directly under the root, such as /oak.dxf, the folder is then / and not an empty string, which would look like no folder at all. A relative folder is resolved from the current folder, which is what using a path as given means. I do not also try relative folders below each symbol folder: the host is described as searching the support path by name, so the check could then promise a drawing that the host does not find.

A folder that does not exist or cannot be read is harmless. folder_holds passes an error_code to the directory iterator, the loop does not run, and the result is false. The search then goes on in the symbol folders. So a path from another machine, say C:\Symbols\oak.dwg, still answers (1) when oak.dxf lies in a symbol folder. A text that ends in a separator has an empty name and still gives false before any folder is read.

The folder in a path can be any folder, perhaps one with many files that have nothing to do with symbols. folder_holds at present asks whether each entry is a regular file before it compares the name. I swap the two conditions, so that the file type matters only for an entry whose name fits. The result is the same, because both conditions must hold either way.

The expansion of a support folder into itself and its symbols subfolder is written out twice today, once in symbol_drawing_found and once in symbol_drawings. Now that the check distinguishes the folder of the path from the symbol folders, I want the second term defined once, so symbol_folders returns them and both functions use it. The picker goes through the same folders in the same order, with the same filter and the same sort, so its list does not change. It must not gain the folder of a path, since it has no symbol text to take one from.

Two comments in the header become incomplete and have to follow: the line for option 58, which names only the symbol folders, and the paragraph that defines a symbol. Since symbol_folders returns a vector of paths, I also include the vector header directly instead of relying on another header to bring it in.

A test should create a folder outside the support path with oak.dxf in it and expect (1) for its full path with .dwg, with .dxf and with no extension, and for a spelling with different case in the name. The same path written with backslashes should also give (1). On the other side, the bare name oak must still give (0) when no symbol folder has it, as must a path whose folder lacks the drawing. A path with a folder that does not exist, but with a name known in a symbol folder, must keep its (1).

@@ -1,6 +1,7 @@
 // Stand-in of the family's "vx:moltutil" (usrdir option ...), as far as the module calls it:
 //   57, 59            start and end of a symbol check: nil
-//   58 symbol         (1) when the symbol's drawing is found in the symbol folders, else (0)
+//   58 symbol         (1) when the symbol's drawing is found in the folder of its path or in the
+//                     symbol folders, else (0)
 //   8 program-folder  the symbol picker "Select Symbol": lists the symbol drawings of the symbol
 //                     folders and answers the chosen name (a string), nil when cancelled
 //   67                the layer picker "Select Layer": lists the drawing's layers and answers
@@ -11,7 +12,9 @@
 // is handed on as given, also a name that is not listed.
 // Symbol folders: every folder of the host's support path and its "symbols" subfolder. A symbol
 // is a block name or a path, with or without ".dwg"/".dxf"; its drawing is NAME.dxf, the name
-// compared without case.
+// compared without case. The drawing of a path may lie in the folder written there (with "/" or
+// "\" as separator, a relative folder starting from the current one) or, like the drawing of a
+// block name, in a symbol folder.
 #include "companions.h"
 
 #include "cadhost/adscodes.h"
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,13 +58,23 @@
     return true;
 }
 
-// NAME of a symbol text: folder and a ".dwg" or ".dxf" extension removed.
-std::string symbol_base_name(const std::string& symbol)
+// A symbol text taken apart.
+struct SymbolText {
+    std::string folder;  // as written, with "/" as separator and at its end; empty when none is given
+    std::string name;    // NAME: without folder and without a ".dwg" or ".dxf" extension
+};
+
+SymbolText split_symbol(const std::string& symbol)
 {
-    std::string name = symbol.substr(symbol.find_last_of("/\\") + 1);
+    const std::size_t nameStart = symbol.find_last_of("/\\") + 1;  // 0 when no folder is given
+    SymbolText parts;
+    parts.folder = symbol.substr(0, nameStart);
+    std::replace(parts.folder.begin(), parts.folder.end(), '\\', '/');
+    parts.name = symbol.substr(nameStart);
+    std::string& name = parts.name;
     const std::string ext = name.size() > 4 ? lower(name.substr(name.size() - 4)) : "";
     if (ext == ".dwg" || ext == ".dxf") name.resize(name.size() - 4);
-    return name;
+    return parts;
 }
 
 bool folder_holds(const fs::path& folder, const std::string& fileName)
@@ -68,19 +82,30 @@
     std::error_code ec;
     const std::string wanted = lower(fileName);
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && lower(it->path().filename().string()) == wanted) return true;
+        if (lower(it->path().filename().string()) == wanted && it->is_regular_file(ec)) return true;
     return false;
 }
 
+// The symbol folders in search order: each support folder, followed by its "symbols" subfolder.
+std::vector<fs::path> symbol_folders()
+{
+    std::vector<fs::path> folders;
+    for (const std::string& folder : cadhost::support_folders()) {
+        folders.push_back(fs::path(folder));
+        folders.push_back(fs::path(folder) / "symbols");
+    }
+    return folders;
+}
+
+// Looks in the folder of a path first, as the host does, then in the symbol folders.
 bool symbol_drawing_found(const std::string& symbol)
 {
-    const std::string name = symbol_base_name(symbol);
-    if (name.empty()) return false;
-    const std::string file = name + ".dxf";
-    for (const std::string& folder : cadhost::support_folders()) {
-        if (folder_holds(folder, file) || folder_holds(fs::path(folder) / "symbols", file))
-            return true;
-    }
+    const SymbolText parts = split_symbol(symbol);
+    if (parts.name.empty()) return false;
+    const std::string file = parts.name + ".dxf";
+    if (!parts.folder.empty() && folder_holds(parts.folder, file)) return true;
+    for (const fs::path& folder : symbol_folders())
+        if (folder_holds(folder, file)) return true;
     return false;
 }
 
@@ -109,17 +134,16 @@
 {
     std::set<std::string> seen;
     std::vector<std::string> names;
-    for (const std::string& folder : cadhost::support_folders())
-        for (const fs::path& f : {fs::path(folder), fs::path(folder) / "symbols"}) {
-            std::error_code ec;
-            for (fs::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string file = it->path().filename().string();
-                if (!it->is_regular_file(ec) || file.size() <= 4 || lower(file.substr(file.size() - 4)) != ".dxf")
-                    continue;
-                const std::string name = file.substr(0, file.size() - 4);
-                if (seen.insert(lower(name)).second) names.push_back(name);
-            }
+    for (const fs::path& folder : symbol_folders()) {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (!it->is_regular_file(ec) || file.size() <= 4 || lower(file.substr(file.size() - 4)) != ".dxf")
+                continue;
+            const std::string name = file.substr(0, file.size() - 4);
+            if (seen.insert(lower(name)).second) names.push_back(name);
         }
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
